On the rating prompt, a star choice cannot be taken back. Tapping the last filled star again leaves the choice as it was and the confirm button enabled, so a player who touched a star by mistake can only move to another rating.

Tapping the last filled star a second time should clear the choice: the stars show as empty, the selection goes back to none, and confirm is disabled until a star is chosen again. Tapping a different star should still select up to that star, and the later and close buttons should stay as they are.

StarSelected treats every tap as a new choice. It draws the stars up to `index` with `starSprites[1]` and the rest with `starSprites[0]`, stores `index + 1` in `selectedStar`, and enables the confirm button. It never looks at the previous value of `selectedStar`, so it cannot notice that the player has tapped the star that already marks the end of the choice. The comment there says that zero means none chosen yet, but no star's tap leads back to zero, because the lowest index is 0 and gives 1.

This matters most for a mis-tap. A player who brushes the first star has one star filled and an enabled confirm button, and the only correction offered is a higher rating. The state "none chosen" already exists in the code, so what is missing is a way back to it. Tapping the last filled star again is the natural gesture, since today that tap changes nothing: it draws the same sprites, stores the same number and enables a button that is already enabled.

The new rule is a comparison between the tapped star's number and the present selection. If `index + 1` equals `selectedStar`, the result is zero; otherwise it is `index + 1`. I put this in a small file-local function, StarsAfterTap, so that the decision is separate from the drawing. No new member is needed, because `selectedStar` already holds everything the rule depends on, and the header can stay as it is.

Two example sequences show the difference. With `selectedStar` at 0, a tap on index 2 gives 3 both now and afterwards, and stars 0 to 2 are filled. A second tap on index 2 gives 3 again today, while under the new rule 3 equals 3, so the selection becomes 0, the stars are drawn empty and confirm is disabled. If the second tap is on index 0 instead, the result is 1 in both cases, because 1 differs from 3. Lowering a rating therefore still takes one tap, and the clearing gesture applies only to the last filled star, not to each filled one.

The drawing has to follow the selection instead of the tapped index. The present test is `static_cast<int>(i) <= index`, which always fills at least star 0 for a real tap and so cannot show a cleared choice. Drawing from a count with a strict `<` fixes that: a count of 3 fills indices 0, 1 and 2 exactly as before, and a count of 0 fills none. For that reason the selection is computed first and the sprites are set from it, so what the player sees and what is stored come from the same number.

I considered leaving the loop in place and calling StarSelected with -1 to clear. The arithmetic would work for the sprites and for `selectedStar`, but the function would still enable confirm at the end, and the star handlers would need to know the present selection to decide which index to send. Keeping the decision inside StarSelected lets the wiring in Setup pass only the tapped index, as it does now. A separate clear button is no better: it would need a field in the view and a place in its layout for something one more tap can do.

The confirm button must follow the choice in both directions. Today a selection sets `interactable` to true and nothing in StarSelected sets it back, so clearing the stars alone would leave an enabled confirm with no rating behind it. The flag becomes `selectedStar > 0`. When the choice has been cleared, the function returns before it installs the click handler again, since there is nothing to confirm; the next selection enables the button and installs the handler as it does today. The function does not touch the later and close buttons, so a player who clears the stars can still leave the prompt.

Some existing edge cases carry over. With fewer than two sprites the stars keep their look, and that check now comes once before the loop instead of on every pass. Null star buttons and buttons without an Image are still skipped, and a missing confirm button still ends the function after the selection and the stars are updated. With missing sprites a second tap clears the selection without any visible change in the stars, but such a view does not show the first choice in its stars either.

The visible change for code that calls StarSelected is that calling it twice in a row with the same index no longer gives the same state as calling it once. The existing test that I know of selects index 2 a single time and then answers with later, so it still gets a selection of 3. Confirm's disabled tint is probably applied by the button itself when the flag changes, as it has to be for enabling; that is worth checking on the running prompt.

A test should tap index 2 and expect a selection of 3 with confirm enabled, then tap index 2 again and expect 0, empty sprites on all stars and confirm disabled. A third tap on the same index should give 3 and an enabled confirm again, which shows that clearing is not final. A separate case should go from index 2 to index 0 and expect 1, so that lowering a rating is not mistaken for clearing it.

@@ -3,9 +3,13 @@
  * static win flag, the stored milestone level and the player's clear records. Once the prompt is
  * open, the confirm, later and close buttons all end in Answer, which differs only in the event it
  * sends and in whether it opens the store. Answer stores a level that the check rejects from then
- * on.
+ * on. Before answering, the player can choose stars: a tap fills the stars up to the tapped one,
+ * and a second tap on the last filled star clears the choice.
  */
 #include "Programme/ViewController/Home/AskForRating_View.h"
+
+#include <string>
+#include <vector>
 
 #include "GeneralModule/View/ViewCore/ViewController.h"
 #include "Programme/Core/Controller/GameFlow.h"
@@ -18,6 +22,30 @@
 #include "engine/ui/Text.h"
 
 namespace Game {
+
+namespace {
+
+// The number of filled stars after a tap on the star at `index`. The last filled star gives zero,
+// so a choice made by mistake can be taken back; any other star gives its own number, whether it
+// lies below or above the present choice.
+int StarsAfterTap(int filled, int index) {
+  const int tapped = index + 1;
+  return tapped == filled ? 0 : tapped;
+}
+
+// Shows the first `filled` stars with the filled sprite and the rest with the empty one.
+void DrawStars(const std::vector<Engine::Ref<RavikCommon::ButtonEx>>& buttons, const std::vector<std::string>& sprites,
+               int filled) {
+  // Both the empty and the filled sprite are needed; with fewer the stars keep their look.
+  if (sprites.size() < 2) return;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (!buttons[i]) continue;
+    if (auto* image = buttons[i]->GetComponent<Engine::Image>())
+      image->SetSprite(static_cast<int>(i) < filled ? sprites[1] : sprites[0]);
+  }
+}
+
+}  // namespace
 
 bool AskForRating_View::isLastBattleWin = false;
 
@@ -52,6 +80,7 @@
   if (closeButton) closeButton->Setup([self] {
       if (self) self->CloseButtonOnClick();
     });
+  // A star passes only its index; StarSelected decides whether the tap chooses or clears.
   for (size_t i = 0; i < starButtons.size(); ++i)
     if (starButtons[i]) starButtons[i]->Setup([self, i] {
         if (self) self->StarSelected(static_cast<int>(i));
@@ -59,16 +88,14 @@
 }
 
 void AskForRating_View::StarSelected(int index) {
-  for (size_t i = 0; i < starButtons.size(); ++i) {
-    // Both the empty and the filled sprite are needed; with fewer the stars keep their look.
-    if (!starButtons[i] || starSprites.size() < 2) continue;
-    if (auto* image = starButtons[i]->GetComponent<Engine::Image>())
-      image->SetSprite(static_cast<int>(i) <= index ? starSprites[1] : starSprites[0]);
-  }
-  // Index 2 fills stars 0 to 2 and gives a selection of 3; zero means none chosen yet.
-  selectedStar = index + 1;
+  // Index 2 fills stars 0 to 2 and gives a selection of 3; the same index once more gives zero,
+  // which means none chosen.
+  selectedStar = StarsAfterTap(selectedStar, index);
+  DrawStars(starButtons, starSprites, selectedStar);
   if (!confirmButton) return;
-  confirmButton->interactable = true;
+  // A cleared choice leaves nothing to confirm until a star is chosen again.
+  confirmButton->interactable = selectedStar > 0;
+  if (!confirmButton->interactable) return;
   Engine::Ref<AskForRating_View> self(this);
   confirmButton->Setup([self] {
     if (self) self->ConfirmButtonOnClick();
